The degenerate-shape tests show that a circle without radius, a flat box and a box squashed by its scale detect nothing. They do not check that these colliders start working once their data becomes valid, so a collider stuck without a shape would go unnoticed. Cover that recovery: shape, single trigger entry and point query. Also check that the repaired non-finite box has a shape and answers point queries.

The test that ends with the "has no area" count covers only the broken half of the behaviour: colliders without area stay silent and explain why. The other half is that such a collider must work as soon as its data is usable. For circles and boxes without area, nothing pins that down. The physics module re-creates backend shapes when a collider's shape or scale changes, so a fault in noticing the change from "no shape" to "a shape" would leave the collider dead for good while the existing checks still pass.

The non-finite test does go through a repair, but after moving Glass to x = 0.2 it only checks that Point recorded one entry. That proves the overlap was detected, but says nothing about what ShapeCount or a point query returns for the repaired box. The box is 1 wide, so it then reaches from -0.3 to 0.7, while the circle of radius 0.5 ends at 0.5. A query at x = 0.6 is therefore inside Glass alone and must return glass, with no dependence on front-to-back order.

For the area cases I prefer a separate test to extending the silent one. That test counts log lines and uses one probe for several colliders stacked at the same place, so repairing them there would make them all meet each other and blur the entry lists. In the new test the three colliders stand 10 apart, each with its own 4 by 4 trigger probe, so the only possible entry for each is "Probe". The probes sit at z = 1 and the colliders at z = 0. OverlapPoint prefers the lowest z, so a query at a collider's centre must return that collider once it has a shape, even though the probe was created later.

The three cases reach validity by different routes. The radius goes from 0 to 0.5, the box size goes from 2 by 0 to 2 by 1, and the squashed box keeps its size of 1 by 1 while its y scale goes from 0 to 1. The last one matters because only the node changes, not the collider's own fields. Before the repair, each must have a shape count of 0 and an empty entry list. Afterwards, each must have a shape and exactly one "Probe" entry. I run two steps after the repair, because a pair wrongly reported on every frame would then give two entries instead of one.

I check that the shape count is greater than 0 instead of exactly 1. How many backend pieces a box becomes is a detail of the module, and this test is about whether the collider takes part at all. No production behaviour changes, and the existing checks stay as they are. The new expectations follow from the documented rules that an overlap is reported when it begins and that a changed shape or scale is picked up at the next sync.

@@ -100,6 +100,36 @@
     EXPECT_EQ(log.Containing("has no area"), 4);
 }
 
+TEST_F(DegenerateShapeTest, AShapeThatGainsAreaWorksAndReportsOnce) {
+    auto* noRadius = Circle("NoRadius", {0, 0}, 0.0f);
+    auto* flatBox = Box("FlatBox", {10, 0, 0}, {2, 0}, true);
+    auto* squashed = Box("Squashed", {20, 0, 0}, {1, 1}, true);
+    squashed->transform->SetLocalScale({1, 0, 1});
+    // One probe per collider, too far apart to meet another one. They lie behind (z = 1), so a
+    // point query prefers the collider as soon as it has a shape.
+    for (float x : {0.0f, 10.0f, 20.0f}) Box("Probe", {x, 0, 1}, {4, 4}, true);
+    const std::vector<Collider2D*> colliders = {noRadius, flatBox, squashed};
+    world.Step();
+    for (Collider2D* c : colliders) {
+        SCOPED_TRACE(c->gameObject->name);
+        EXPECT_EQ(physics->ShapeCount(*c), 0);
+        EXPECT_TRUE(Log(c)->entered.empty());
+    }
+
+    noRadius->radius = 0.5f;
+    flatBox->size = {2, 1};
+    squashed->transform->SetLocalScale({1, 1, 1});
+    // The second Step would add another entry if the overlap were reported per frame.
+    world.Step();
+    world.Step();
+    for (Collider2D* c : colliders) {
+        SCOPED_TRACE(c->gameObject->name);
+        EXPECT_GT(physics->ShapeCount(*c), 0);
+        EXPECT_EQ(Log(c)->entered, std::vector<std::string>{"Probe"});
+        EXPECT_EQ(Physics2D::OverlapPoint(c->transform->Position().XY()), c);
+    }
+}
+
 TEST_F(DegenerateShapeTest, ANonFinitePositionIsSkippedUntilItIsFixed) {
     LogLines log;
     auto* point = Circle("Point", {0, 0}, 0.5f);
@@ -114,6 +144,9 @@
     glass->transform->SetPosition({0.2f, 0, 0});
     world.Step();
     EXPECT_EQ(Log(point)->entered, std::vector<std::string>{"Glass"});
+    EXPECT_GT(physics->ShapeCount(*glass), 0);
+    // 0.6 is inside the box, which ends at 0.7, and outside the circle, which ends at 0.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), glass);
 }
 
 }  // namespace
